When the user types a number outside the allowed range into the number dialog, nothing in the dialog reacts. The bounds text under the field looks the same for 250 as for 42 when 0 to 100 is allowed. The edit then clamps the number, or reads an empty field as the lower bound, so the user gets a value they did not type. Show the bounds text in bold while the number field holds no number within the bounds, including when the dialog opens on a stored value outside them. The wording of the text stays as it is.

The number field deliberately accepts any int32, so that a stored value outside the bounds appears as it is. The bounds are enforced later: as documented in vi_list.h, ReadNumberField clamps the typed number, and a text that is no valid int32 reads as minValue. That rule is sensible, but the dialog gives no hint that it is about to apply. The constructor connects textChanged of EditValue to EditValueChange, so the text field gets live feedback, while no comparable connection stands beside it for SpinEdit1. setNumberValue only fills the field, selects its content and keeps the text.

Take bounds of 0 and 100. If the user types 250, BoundsLabel looks exactly as it does for 42, although 250 ends up as 100. If the user empties the field and presses Enter, the empty text reads as 0, again without a sign beforehand. With the new behaviour, 250 turns the label bold, because ClampToBounds returns 100 and that differs from 250. For 42 the clamped value is the same number, so the label is plain. An empty field gives no value from ParseNumberField and is therefore marked as well.

I do not want to narrow the range of the spin box, because it would then refuse or change a stored value that has to be shown unchanged. Disabling OK would also be wrong, since it would take away the clamping that the edit promises. A hint that leaves the result alone fits best. Bold type needs no new sentence to translate, keeps the label text identical, and does not depend on a colour that may be hard to read in some desktop themes.

The decision should use the same functions as the edit itself, ParseNumberField and ClampToBounds, applied to cleanText converted with toAnsi. This is better than comparing value() with the bounds, because value() keeps the last complete number while the field is empty or holds only a minus sign. A comparison on value() would miss precisely the case in which the text becomes minValue. A small helper in the anonymous namespace, markBoundsLabel, is enough, because it needs only the label, the text and the two bounds, and the class declaration can stay as it is.

The choice of signals needs care. The line edit inside the QSpinBox reports typing through textChanged, including an emptied field. However, the spin box blocks that line edit's signals when it writes the text itself, so a step with the arrow buttons is noticed only through valueChanged. There is also a third case: when the focus leaves an unfinished text, the spin box puts back its last number. If that number is the current value, valueChanged does not fire, but editingFinished does. I therefore connect all three signals to one lambda that reads the field again, and it does no harm if two of them fire for one keystroke.

The dialog is reused, so a mark from one edit must not survive into the next. Suppose an edit with bounds 0 to 100 shows 250 and the next one shows 250 with bounds 0 to 1000. The value does not change, so setValue emits no valueChanged and the label would stay bold. For this reason setNumberValue also evaluates the mark directly, after it has stored numberText_. This relies on the bounds being set before the value, which is the order that an edit is expected to follow.

Equal bounds mean no bounds, and ClampToBounds then returns every number unchanged, so no complete number is marked. The helper leaves the font alone when its weight already matches, so ordinary typing within the bounds does not cause repeated font changes. Opening on a stored value outside the bounds shows the bold text at once. That is right even though OK on an untouched field never writes, because the mark describes the number shown and not a pending change.

A test should pin down the font weight of BoundsLabel for 42, 250, -1 and an empty field with bounds 0 and 100. It should also check that one step down from 250 makes the label plain, and that a second edit with the same value but wider bounds starts plain. The label text and numberText should be compared as well, because neither may change through the mark.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ui/qt/ansi_validator.h"
 #include "ui/qt/design_font.h"
@@ -28,6 +29,22 @@
 
 // QLineEdit's own upper limit, used where the row sets none.
 constexpr int noLimit = 32767;
+
+// Shows the bounds text in bold while the number field holds no number within the bounds. The
+// edit clamps such a number and reads a text that is no number, such as an empty field, as the
+// lower bound, so the same functions decide here. With the bounds 0 to 100 the texts "250" and ""
+// are marked and "42" is not.
+void markBoundsLabel(QLabel& label, const QString& fieldText, std::int32_t minValue,
+                     std::int32_t maxValue) {
+  const std::optional<std::int32_t> typed = ParseNumberField(toAnsi(fieldText));
+  const bool outside = !typed || ClampToBounds(*typed, minValue, maxValue) != *typed;
+  QFont font = label.font();
+  if (font.bold() == outside) {
+    return;
+  }
+  font.setBold(outside);
+  label.setFont(font);
+}
 
 }  // namespace
 
@@ -119,6 +136,15 @@
   // textChanged also fires when setTextValue puts in a different text, so EditValueChange is not
   // called for typing alone.
   connect(EditValue, &QLineEdit::textChanged, this, [this] { EditValueChange(*this); });
+  // The line edit inside the spin box reports typing, also an emptied field, but the spin box
+  // blocks its signals when it writes the text itself. A step is therefore seen by valueChanged,
+  // and the last number put back when the focus leaves an unfinished text by editingFinished.
+  const auto markBounds = [this] {
+    markBoundsLabel(*BoundsLabel, SpinEdit1->cleanText(), minValue_, maxValue_);
+  };
+  connect(SpinEdit1->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, markBounds);
+  connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, markBounds);
+  connect(SpinEdit1, &QSpinBox::editingFinished, this, markBounds);
 
   auto* value = new QHBoxLayout;
   value->addWidget(EditValue, 1);
@@ -188,6 +214,8 @@
   SpinEdit1->setValue(value);
   SpinEdit1->selectAll();
   numberText_ = SpinEdit1->cleanText();
+  // The same value as in the last edit emits no valueChanged, but the bounds may be others now.
+  markBoundsLabel(*BoundsLabel, numberText_, minValue_, maxValue_);
 }
 
 // While the dialog is open the field itself is read, so the answer follows the typing; otherwise
